When a transfer in the Ymodem bench breaks, the benchmark error says only "transfer failed", so nobody can tell which end gave up. The closing summary is no better: it vanishes without a word if sb->rb has no usable slope, and a direction of ours without one is silently left out. Make the error name the end or ends at fault and how they failed. Make the summary a labelled table that also shows the mean times and the fixed waiting, and says what is missing. Print it on stderr, so that JSON on stdout stays parseable.

The bench prints two kinds of text of its own that matter here, the error of a broken transfer and the summary after the run. Both fall short exactly when a run does not go as planned. The loop in `TimeTransfers` receives a bool from `transfer` and turns false into the fixed string "transfer failed". The summary in `main` starts with `if (lrzsz <= 0) return 0;` and skips a direction of ours with `if (slope <= 0) continue;`, and neither exit prints anything.

The two problems are linked. When a transfer fails, `TimeTransfers` returns before it reaches `Record`, so that direction has no mean time for that size. If the direction is sb->rb, the summary then probably finds a slope of 0, because `Slope` appears to use 0 for a missing size. `main` returns at once, and even good measurements of our sender and receiver get no line.

The information for a better error already exists where each lambda returns. In the run against rb, `ok` tells how our sender did and `status` tells how rb ended. In the run from sb, there is also the size of the stored file. Between the two tools there are `sent` and `received`. Each lambda folds these values into one bool, and the cause is lost at that point.

I therefore let `transfer` return a text that is empty on success. `TZelInterface` already follows this convention for its own operations, so it is familiar in this program. An alternative is to keep the bool and call `SkipWithError` inside each lambda. That would spread the error handling over three places and leave the loop to guess whether an error was already set. With a returned text, the loop stays the only place that reports a failed transfer.

Two small helpers keep the wording uniform. `ToolFailure` gives nothing for status 0 and names the exit status when it is positive. `LrzszProcess::Wait` documents -1 for a tool that was killed, and I expect the same value when the 60 seconds run out. For a negative status the text is therefore "did not end by itself", which holds in both cases. `Failures` joins the texts of the two ends with "; " only when both have one.

Naming both ends matters because one failure often causes the other. If our sender gives up and rb then exits with status 1, the present error is "transfer failed". The new one is "our sender failed; rb ended with exit status 1". If only rb goes wrong after our sender reported success, the text is "rb ended with exit status 1", which points to a different place to look.

The receiving direction needs some care. Today `ok &&` stands before `std::filesystem::file_size`, so the size is asked for only after our receiver reported success. That order has to stay, because the throwing form of `file_size` would raise an exception for a file that was never stored. The new code asks for the size only in the branch where `ok` is true. A wrong size becomes its own message with both byte counts, for example "our receiver stored 1024 of 1048576 bytes".

Which transfers count as failed does not change. Every condition that made the bool false now gives a non-empty text, and nothing else does. The texts are built inside the timed section, because the clock is read after `transfer` returns. On success that means a few empty strings next to a transfer of at least a megabyte, so I do not expect it to affect the figures.

For the summary I choose one table with a row for each direction, sb->rb included. Today the slope of sb->rb appears only inside the text of the other lines, repeated on each of them. As a row of its own it serves as the reference, with a ratio of 1.000 whenever its slope is positive. The slope keeps one decimal and the ratio keeps three, as they have now.

The table adds the two mean times and a fixed part, which is the time at the smaller size minus the slope times that size. The header comment explains that runs with rb carry about 3 s of waiting and that the slope cancels it out. At present the reader has to take that on trust. With the fixed part printed, the claim can be checked on every run, and a change in the waiting on either side becomes visible, although the slope hides it by design.

Take files of 1 MiB and 8 MiB, and assume means of 3.1 s and 3.8 s for ours->rb and of 3.2 s and 4.6 s for sb->rb. The slopes are 0.7 / 7 and 1.4 / 7 seconds per MiB. The present code prints 100.0 ms/MiB for ours->rb, with 200.0 ms/MiB for sb->rb in the same line and a ratio of 0.500. The new rows show the four times, slopes of 100.0 and 200.0, a fixed part of 3.000 for both directions, and ratios of 0.500 and 1.000.

Now assume that sb->rb fails at the larger size in the same run. The present code prints no summary at all. The new table still gives ours->rb its times, its slope of 100.0 and its fixed part, with "-" as the ratio, and the sb->rb row reads "not measured at both sizes". A slope that noise has pushed to 0 or below is now shown with its value, and only the ratios that use it become "-". The legend below the table explains that sign. If nothing was measured at all, as when the benchmarks are only listed, the function prints nothing, because an empty table would be noise.

The move to stderr follows from printing in more cases. With `--benchmark_format=json` the library writes its JSON to stdout, and the present `printf` lines already land behind it in a full run. A filtered run without sb->rb stays clean today only because its summary is dropped. A table on stdout would break that case too. Anyone who collects the summary from stdout has to redirect stderr instead, so the header comment has to state this. The exit status of `main` stays 0 on this path.

No automatic test suits a program that depends on timing and on installed tools, so I would check it by hand. A full run should show three complete rows. A run filtered to one direction should mark the other two as not measured, and its JSON on stdout should still parse. Replacing rb with a script that exits with status 1 should produce an error that names rb and that status. Listing the benchmarks should print no table.

@@ -3,8 +3,10 @@
 // rb settles for about a second at the start and twice at the end of a file, so every run
 // that involves rb carries about 3 s of its own waiting, whatever the size. What is compared
 // is therefore the slope: the time the larger file takes beyond the smaller one, per MiB, in
-// which those fixed waits cancel out. Prints the slopes and their ratios at the end (below 1:
-// we are faster).
+// which those fixed waits cancel out. A table at the end gives the mean times, the slopes, the
+// fixed part of each direction and the ratio of its slope to that of sb->rb (below 1: we are
+// faster). It goes to stderr: stdout carries only the benchmark library's own report, which
+// may be JSON.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -50,8 +52,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// How a tool of lrzsz failed, from what LrzszProcess::Wait gave; empty for exit status 0.
+std::string ToolFailure(const std::string& tool, int status) {
+    if (status == 0) return {};
+    if (status < 0) return tool + " did not end by itself";
+    return tool + " ended with exit status " + std::to_string(status);
+}
+
+// The failures of the two ends of a transfer in one line; empty when neither failed.
+std::string Failures(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 // Runs `transfer` once per iteration on a fresh socket pair, with a fresh target folder, and
-// records the mean time under `name`. `transfer` gives false when the transfer failed.
+// records the mean time under `name`. `transfer` gives the text of what failed, empty when the
+// transfer went well.
 template <typename Transfer>
 void TimeTransfers(benchmark::State& state, const char* name, Transfer transfer) {
     TempFolder source;
@@ -62,9 +78,9 @@
         int sv[2];
         if (!Pair(sv)) return state.SkipWithError("socketpair");
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = transfer(source.Path(), target.Path(), sv);
+        const std::string failure = transfer(source.Path(), target.Path(), sv);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) return state.SkipWithError("transfer failed");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     Record(state, name, total);
 }
@@ -81,7 +97,7 @@
         link.AttachTransport(std::make_unique<FdTransport>(sv[0]), TZelInterface::kLinkSerial);
         const bool ok = link.YmodemSendFile(source / "data.bin");
         const int status = peer.Wait(std::chrono::seconds(60));
-        return ok && status == 0;
+        return Failures(ok ? "" : "our sender failed", ToolFailure("rb", status));
     });
 }
 
@@ -95,10 +111,17 @@
         link.AttachTransport(std::make_unique<FdTransport>(sv[0]), TZelInterface::kLinkSerial);
         const bool ok = link.YmodemReceiveToFile(target / "data.bin");
         const int status = peer.Wait(std::chrono::seconds(60));
-        return ok &&
-               std::filesystem::file_size(target / "data.bin") ==
-                   static_cast<std::uintmax_t>(state.range(0)) &&
-               status == 0;
+        std::string ours;
+        if (!ok) {
+            ours = "our receiver failed";
+        } else {
+            const std::uintmax_t size = std::filesystem::file_size(target / "data.bin");
+            if (size != static_cast<std::uintmax_t>(state.range(0))) {
+                ours = "our receiver stored " + std::to_string(size) + " of " +
+                       std::to_string(state.range(0)) + " bytes";
+            }
+        }
+        return Failures(ours, ToolFailure("sb", status));
     });
 }
 
@@ -113,7 +136,7 @@
         ::close(sv[1]);
         const int sent = sender.Wait(std::chrono::seconds(60));
         const int received = receiver.Wait(std::chrono::seconds(60));
-        return sent == 0 && received == 0;
+        return Failures(ToolFailure("sb", sent), ToolFailure("rb", received));
     });
 }
 
@@ -135,6 +158,46 @@
     return (times.at(kLarge) - times.at(kSmall)) / (static_cast<double>(kLarge - kSmall) / kMiB);
 }
 
+// Whether `name` has a mean time at both sizes, as its slope needs.
+bool Measured(const std::string& name) {
+    const auto found = g_seconds.find(name);
+    return found != g_seconds.end() && found->second.contains(kSmall) &&
+           found->second.contains(kLarge);
+}
+
+// The table the run ends with, one row per direction. The fixed part is the time that would be
+// left for an empty file. Nothing when no transfer was measured: the benchmarks were only
+// listed, or each one ended with its own error.
+void PrintSummary() {
+    if (g_seconds.empty()) return;
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const std::string small = std::to_string(kSmall / kMiB) + " MiB (s)";
+    const std::string large = std::to_string(kLarge / kMiB) + " MiB (s)";
+    std::fprintf(stderr, "\n%-9s %11s %11s %15s %10s %16s\n", "transfer", small.c_str(),
+                 large.c_str(), "slope (ms/MiB)", "fixed (s)", "ratio to sb->rb");
+    const double lrzsz = Slope("sb->rb");
+    for (const char* name : {"ours->rb", "sb->ours", "sb->rb"}) {
+        if (!Measured(name)) {
+            std::fprintf(stderr, "%-9s not measured at both sizes\n", name);
+            continue;
+        }
+        const auto& times = g_seconds.at(name);
+        const double slope = Slope(name);
+        const double fixed = times.at(kSmall) - slope * static_cast<double>(kSmall / kMiB);
+        std::fprintf(stderr, "%-9s %11.3f %11.3f %15.1f %10.3f", name, times.at(kSmall),
+                     times.at(kLarge), slope * 1000, fixed);
+        if (slope > 0 && lrzsz > 0) {
+            std::fprintf(stderr, " %16.3f\n", slope / lrzsz);
+        } else {
+            std::fprintf(stderr, " %16s\n", "-");
+        }
+    }
+    std::fprintf(stderr,
+                 "fixed: the time that does not grow with the file\n"
+                 "ratio: below 1 is faster than sb->rb; \"-\" when either slope is missing or "
+                 "not above 0\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +205,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double lrzsz = Slope("sb->rb");
-    if (lrzsz <= 0) return 0;
-    for (const char* ours : {"ours->rb", "sb->ours"}) {
-        const double slope = Slope(ours);
-        if (slope <= 0) continue;
-        std::printf("%-9s %8.1f ms/MiB   ratio to sb->rb (%.1f ms/MiB): %.3f\n", ours, slope * 1000,
-                    lrzsz * 1000, slope / lrzsz);
-    }
+    PrintSummary();
     return 0;
 }
